The river file tests only check a refused file against an empty result. `ReadProcessedRiver` promises that on failure `river` stays as it was, but a reader that wiped an earlier river before refusing would still pass. Please cover reading into a river that is already filled. A refused, missing or unreadable file must leave its grids and points untouched. A good file must replace them completely, including a file without cells, whose branches can still be drawn. Link lines drawn earlier must survive a second read. Existing checks stay as they are.

The header makes three statements about a `ProcessedRiver` that outlives a single read. On failure `river` is as it was, the link grids are null in a file without cells, and the grids need not outlive a `CProcDataRiverLinkOverlay`. A program that reads a second river into the same object relies on all three. I want the tests to fail when one of these statements stops being true, because such a fault would show up as a half-empty or mixed river rather than as an error message.

The refusal test declares a new `ProcessedRiver river` inside its loop for each case and then expects `river.firstLinks` to be null. That is correct, but it is a weak form of the promise. The object was empty before the call, so "as it was" and "cleared" give the same result. The check also looks at only one of the two grids and at none of the three point lists.

Take the last case in that table, where `river[1].y` is NaN and the message has to contain "point 2 (at byte". A reader probably meets this fault late, when it already has the link grids in hand. Suppose it emptied `river.flags`, `river.x` and `river.y` at the start and then refused the file. Today the case passes, since the lists were empty anyway. With a river that was read before, the same reader leaves no points where five are expected, and the case fails.

I therefore give the refusal test a second river, `kept`, filled from the bytes in `good` before the loop starts. Each case reads its bad file into the fresh river as now, and then into `kept`. The second call must return the same message, and `kept` must still hold the small river. Since `kept` is never refilled, damage from one case also shows in the later ones, but the existing `SCOPED_TRACE` names each case, so the first failure points at the culprit.

The missing file and the folder need the same treatment. They fail before any content is parsed, which is probably a separate path through the reader. For these two I only ask that `Ok()` is false for `kept`, because the text of both refusals is already checked on the fresh river just above. After both calls the contents are compared once more.

Several places need to compare a whole river, so a small helper, `ExpectHolds`, takes the river and the `RiverBytes` it should match. It compares the geometry and all values of both grids, and then the flags and coordinates in file order. I prefer this to comparing with a saved copy of the `ProcessedRiver`. The copy would share the grids through its `shared_ptr` members, so it says little about grid contents, and it would not help where a new file is supposed to replace the old one.

The helper treats an empty list of links as a null grid, which follows the header's statement about files without cells. This makes a default `RiverBytes` the description of an empty river: no links and no points. The refusal test can use that to check that the fresh river stays empty in full, next to the existing `firstLinks` check, which I leave alone. Its default `nx` of 4 does no harm, because the geometry is only compared when a grid is expected.

The opposite direction also deserves a test: a successful read has to replace everything. A reader that appended points to the lists would work for every fresh object. So one river reads the small file, then a file of 2 by 1 cells with two points, then the small file again, and finally one without cells. After the second read the x list must be 1 and 3. An appending reader would have seven entries there instead, the five old ones and the two new ones.

The file without cells comes last on purpose. The river held two grids just before, so null pointers afterwards prove that the old grids were dropped and not merely never set. Its points are those of the small river, and I draw them with `CProcDataRiverPointOverlay`. The result must be one branch from (0, 0) over (10, 0) to (20, 5) and one from (50, 50) to (60, 60). That pins the coordinates of the branches too, and shows that they do not depend on the grids.

The statement about the overlay's lifetime fits into the link test almost for free. That test already builds `links`, then reads a turned river into the same object, which releases the first grids if nobody else holds them. I record the lines of `links` before the second read and compare them afterwards. The first line of the turned river runs from (900, 100) to (700, 100), so an overlay that followed the river's new grids would differ from the recorded lines at once.

The conversion from integers to floats needs a moment's thought, because `RiverBytes` stores links as `int` and the grid returns `float` values. All numbers used here are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. `MapPoint` and `GridGeometry` have their own equality operators, so vectors of points and whole geometries compare directly.

I leave two things out. I do not check that `kept` still points at the very same grid objects, since the promise is about what the river holds and the values and geometry already cover that. I also do not try a grid with only one of its two dimensions at zero, because the header speaks only of a file without cells and does not settle how such a header is treated. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -34,6 +34,34 @@
   std::vector<std::vector<MapPoint>> lines;
   for (const Shape& shape : data.GetData()) lines.push_back(shape.points);
   return lines;
+}
+
+// Checks that a river holds what `written` says: both link grids cell by cell, null where it has no links, and all
+// points in their order.
+void ExpectHolds(const ProcessedRiver& river, const RiverBytes& written) {
+  const GridGeometry geometry{written.nx, written.ny,       written.cellSize,  written.x0,
+                              written.y0, written.rotation, written.projection};
+  const auto expectLinks = [&](const auto& grid, const std::vector<int>& links) {
+    if (links.empty()) {
+      EXPECT_FALSE(grid);
+      return;
+    }
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Geometry(), geometry);
+    EXPECT_EQ(grid->Values(), std::vector<float>(links.begin(), links.end()));
+  };
+  expectLinks(river.firstLinks, written.first);
+  expectLinks(river.secondLinks, written.second);
+  std::vector<int> flags;
+  std::vector<double> x, y;
+  for (const RiverBytes::Point& point : written.river) {
+    flags.push_back(point.flag);
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+  EXPECT_EQ(river.flags, flags);
+  EXPECT_EQ(river.x, x);
+  EXPECT_EQ(river.y, y);
 }
 
 TEST(ProcessedRiver, AllIsReadAsItWasWritten) {
@@ -57,6 +85,36 @@
   EXPECT_THAT(river.flags, ElementsAre(3, 0, 0, 3, 0));
   EXPECT_THAT(river.x, ElementsAre(0, 10, 20, 50, 60));
   EXPECT_THAT(river.y, ElementsAre(0, 0, 5, 50, 60));
+}
+
+TEST(ProcessedRiver, ALaterFileReplacesAllThatWasReadBefore) {
+  // Fewer cells and points than the small river has, and another place on the map.
+  RiverBytes fewer;
+  fewer.nx = 2;
+  fewer.ny = 1;
+  fewer.projection = "PROJCS[\"elsewhere\"]";
+  fewer.cellSize = 50;
+  fewer.x0 = 7;
+  fewer.first = {0, 3};
+  fewer.second = {5, 0};
+  fewer.river = {{3, 1, 2}, {0, 3, 4}};
+  // No cells at all, but the five points of the small river.
+  RiverBytes withoutCells = Small();
+  withoutCells.nx = withoutCells.ny = 0;
+  withoutCells.first.clear();
+  withoutCells.second.clear();
+  const test::TempFolder folder;
+  ProcessedRiver river;
+  // One river takes all files in turn, so what an earlier read leaves behind shows after the next.
+  for (const RiverBytes& written : {Small(), fewer, Small(), withoutCells}) {
+    SCOPED_TRACE(testing::Message() << written.nx << " by " << written.ny << " cells");
+    ASSERT_EQ(ReadProcessedRiver(folder.Write("river.bin", written.Bytes()), river).message, "");
+    ExpectHolds(river, written);
+  }
+  // The river without cells, read last, still has its branches to draw.
+  EXPECT_THAT(LinesOf(*CProcDataRiverPointOverlay(river.flags, river.x, river.y).Lines()),
+              ElementsAre(ElementsAre(MapPoint{0, 0}, MapPoint{10, 0}, MapPoint{20, 5}),
+                          ElementsAre(MapPoint{50, 50}, MapPoint{60, 60})));
 }
 
 TEST(ProcessedRiver, AFileThatLiesIsRefusedWithItsNameAndTheReason) {
@@ -94,6 +152,9 @@
       {with([=](RiverBytes& r) { r.river[1].y = nan; }), "point 2 (at byte"},
   };
   const test::TempFolder folder;
+  // Each bad file is also read into a river that was filled before, which has to keep what it holds.
+  ProcessedRiver kept;
+  ASSERT_EQ(ReadProcessedRiver(folder.Write("kept.bin", good), kept).message, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ProcessedRiver river;
@@ -103,11 +164,18 @@
     EXPECT_THAT(message, HasSubstr("preprocessed River file: \n" + path));
     // A refused file leaves the result without link grids.
     EXPECT_FALSE(river.firstLinks);
+    // Nor does it leave the second grid or any points.
+    ExpectHolds(river, RiverBytes());
+    EXPECT_EQ(ReadProcessedRiver(path, kept).message, message);
+    ExpectHolds(kept, Small());
   }
   ProcessedRiver river;
   // A missing file and a folder are refused as well, and the first is refused with its path named.
   EXPECT_THAT(ReadProcessedRiver(folder.File("nowhere.bin"), river).message, HasSubstr("nowhere.bin"));
   EXPECT_THAT(ReadProcessedRiver(folder.Path(), river).message, HasSubstr("Could not load"));
+  EXPECT_FALSE(ReadProcessedRiver(folder.File("nowhere.bin"), kept).Ok());
+  EXPECT_FALSE(ReadProcessedRiver(folder.Path(), kept).Ok());
+  ExpectHolds(kept, Small());
 }
 
 TEST(ProcessedRiver, LinksLieAtTheFarEdgesOfTheirCells) {
@@ -122,6 +190,7 @@
                                                    ElementsAre(MapPoint{400, 200}, MapPoint{400, 300}),
                                                    ElementsAre(MapPoint{100, 100}, MapPoint{300, 100}),
                                                    ElementsAre(MapPoint{300, 300}, MapPoint{400, 300})));
+  const std::vector<std::vector<MapPoint>> drawnBefore = LinesOf(*links.Lines());
   RiverBytes turned = Small();
   turned.rotation = 90;
   turned.x0 = 1000;
@@ -129,6 +198,8 @@
   // A 90 degree turn here maps a local (u, v) to (1000 - v, u), so (100, 300) becomes (700, 100).
   const CProcDataRiverLinkOverlay turnedLinks(*river.firstLinks, *river.secondLinks);
   EXPECT_THAT(LinesOf(*turnedLinks.Lines()).front(), ElementsAre(MapPoint{900, 100}, MapPoint{700, 100}));
+  // The river no longer holds the first grids, but what was drawn of them stays.
+  EXPECT_EQ(LinesOf(*links.Lines()), drawnBefore);
 }
 
 TEST(ProcessedRiver, BranchesBeginAtFlagThree) {
